Release notes often carry HTML comments, such as generator remarks or leftover template hints, which Markdown viewers hide. ReleaseRecord::parse copies the release body unchanged, so anything that displays the notes as plain text exposes them. Please leave every closed HTML comment out of the notes, without a stranded gap where the comment stood between blank lines or at the top. An unclosed comment must not cost any text.

Today parse assigns the "body" property to record.notes with toString() and does nothing else to it. The body of a release is probably Markdown, and in Markdown an HTML comment is a remark for the author that a rendered page hides. Whether the notes reach the user through a Markdown view or as plain text still has to be checked, but in a plain text view the user reads the raw `<!-- ... -->`. I want the record to hold only what the release page itself would show.

I do this while the record is being filled, so that everything that reads notes gets the same text. A small helper next to nestsTooDeep is enough, because comments have a fixed opening and closing marker and do not nest. A full Markdown parser would be far too much for this. The helper copies the text up to each opening marker and continues after the next closing one. It starts looking for the closing marker at the dashes of the opening one, because `<!-->` is already a complete comment. If it looked later, it could run on to the end of another comment and swallow visible text.

Line breaks need some care. With the body `<!-- generated -->\n\n## Changes`, the notes today are exactly that string. Removing only the comment would leave two line breaks at the top, so when nothing precedes the comment I also skip the line breaks that follow it, and the notes become `## Changes`. The same applies after a blank line: `Intro\r\n\r\n<!-- todo -->\r\n\r\nMore` becomes `Intro\r\n\r\nMore`. A comment in the middle of a line loses only its own characters, so `A <!-- x --> B` keeps both spaces around the gap. I do not trim the whole text, because leading spaces can mean a code block in Markdown.

If an opening marker has no closing one, the helper returns the rest of the text as it stands. A stray marker is then visible, but that is better than silently losing the remainder of the notes. A body without any comment comes back with the same content, and a missing body goes through the same path as an empty string. Two effects are worth knowing. A body that consists only of a comment now gives empty notes, and a comment quoted inside a code block is removed as well, since the helper does not recognise code blocks. I accept the second effect because telling the two apart would need real Markdown parsing.

Tests should pin down the two multi-line examples, a comment within a line, two comments in a row at the top, the short form `<!-->` followed by visible text and a later comment, an unclosed comment, and a body without comments that comes through unchanged.

@@ -42,6 +42,34 @@
         }
         return false;
     }
+
+    // Returns the release notes without their HTML comments, which Markdown
+    // viewers hide. A comment that is never closed is kept as plain text.
+    juce::String withoutHtmlComments (const juce::String& text)
+    {
+        juce::String result;
+        int pos = 0;
+
+        for (;;)
+        {
+            const auto open = text.indexOf (pos, "<!--");
+            // The search starts at the dashes of the opening marker, because "<!-->" is already
+            // a complete comment.
+            const auto close = open < 0 ? -1 : text.indexOf (open + 2, "-->");
+
+            if (close < 0)
+                return result + text.substring (pos);
+
+            result += text.substring (pos, open);
+            pos = close + 3;
+
+            // At the top or after a blank line, the line breaks behind the comment would only
+            // leave a gap, so they go with it.
+            if (result.isEmpty() || result.endsWith ("\n\n") || result.endsWith ("\r\n\r\n"))
+                while (text[pos] == '\r' || text[pos] == '\n')
+                    ++pos;
+        }
+    }
 }
 
 VersionNumber ReleaseRecord::versionFromTag (const juce::String& tag)
@@ -72,7 +100,7 @@
 
     ReleaseRecord record;
     record.version = versionFromTag (tag);
-    record.notes = root.getProperty ("body", {}).toString();
+    record.notes = withoutHtmlComments (root.getProperty ("body", {}).toString());
     record.pageUrl = root.getProperty ("html_url", {}).toString();
 
     // Entries that are not objects are dropped, so asset indices need not match the JSON array's
